A headless autoplay run through the menu does not say when a game runs past the longest time we wait for. It prints that game's normal summary line, and the run can still exit with 0, as if the game had been won. A board that refuses to start gets the same treatment. Runs on a named board already report both cases and exit with 3 and 2; menu runs should do the same. Also, when a headless run ends on a failed game and its trace then cannot be closed properly, say so on standard error and keep the failed game's exit status.

The two headless paths judge the same `GameResult`, but they do not ask it the same questions. `RunHeadless` checks `refused`, `traceError`, `stalled` and `unfinished` in that order, and leaves with 2, 1, 3 and 3. The callback in `RunMenuHeadless` checks `traceError` and `stalled` and nothing else. Any other result falls through to `SummaryLine`, and `status` stays as it was.

For an `unfinished` result that is wrong. The field means the game was still being played when the longest game we wait for was up, so nobody has won. A summary line for it reads like a completed game, and a script that looks at the exit status sees 0. Since a headless run exists mostly to be read by scripts, the exit status is the part that matters most here.

Take a menu run with seed 1 whose first game, on PirateIsland, comes back with `unfinished` set, `gameSeconds` 14400 and `turns` 900. Today the callback prints the summary for game 1, and if the trace closes well the function returns 0. With the shared check it prints "game 1 board=PirateIsland seed=1 did not end within 14400s of game time (900 throws), still playing" and the function returns 3, just as a run on the named board does.

A refused board has the same cause and is cured in the same place. `refused` holds the reason why the board did not start, and the menu callback never looks at it. I don't know how often a board picked through the menu can be refused, and whether `PlayThroughMenu` fills in `refused` and `unfinished` in every such case still has to be checked. The callback receives the full `GameResult` either way, so it should honour whatever is set.

The smallest cure would be two more branches in the callback. I prefer not to do that, because the gap exists precisely because the branches were written twice and only one copy has all four. One function, `ReportGameNotWon`, can hold the four checks, print the existing texts and return the status. Both paths then call it, and a new kind of failure would need to be added once. The index, board and seed have to be parameters, since the board run uses its own seed for each game while the menu run prints `options.seed` throughout.

The summary line stays with the callers. `RunHeadless` prints it only with `options.autoplay`, whereas the menu callback prints it without asking, so folding it into the shared function would mean another parameter for no gain. `ReportGameNotWon` returns 0 and says nothing for a game that was played to its end, and the caller carries on from there.

The second weakness concerns the trace. In `RunHeadless` a stalled game returns 3 from inside the loop, so the `trace.Close()` check after the loop is never reached. In `RunMenuHeadless` the check is reached, but its condition includes `status == 0`, so a close that fails after a stall is ignored. In both cases the trace of the failed game, which is the one somebody most wants to read, can be cut short without a word. Buffered output makes this possible: a write may only fail when it is finally flushed.

Say a board run with seed 7 stalls after 600 seconds and closing the trace fails because the disk is full. Today the stall line appears on standard output, the status is 3 and standard error stays empty. With `CloseTrace` the same stall line and the same 3 come out, and standard error also gets the message that the trace could not be written, with the path and `trace.error()`. I keep 3 rather than switching to 1, because the stall is the primary result and callers may already test for it.

The message must not appear twice. When a write fails during a game, `traceError` is set, the user is told that the game was stopped, and the status becomes 1. `Close` returns false once anything has failed, so it would report that same failure again. In these two functions status 1 before closing can only come from that branch, so `CloseTrace` treats it as already reported and returns it unchanged. It still calls `Close` first, so the file is closed in every case. A status of 0 with a failing close becomes 1 with the same text as now.

In the menu run, `status` can be set more than once if the run goes on after a failed game. A stall and a failed trace write both end the run, but I can't say that for `unfinished`, so the variable simply takes the status of the latest failed game. A later good game doesn't reset it to 0, because a successful result leaves it alone. If an unfinished game is followed by a trace failure, the status ends as 1, which also keeps `CloseTrace` from repeating the message.

The order of the checks changes slightly for the menu, since `refused` now comes before `traceError`. That matches the board run, and a board that never started has probably written no events, so the two should hardly meet. The texts and number formats for stalls, unfinished games and trace failures are kept character for character, because scripts may match on them.

A test should feed a menu run a game that exceeds the limit and expect the "did not end within" line, no summary for that game and exit status 3. A refused board through the menu should give its reason on standard error and 2. For the trace, a stalled game whose output fails only at closing should give 3 plus one trace message, while a failure in the middle of a game should give 1 and also just one message. Runs that end well should keep their summary lines and their 0.

@@ -46,6 +46,42 @@
   std::fprintf(stderr, "partyboard: %s\n", pb::EscapeForTerminal(message).c_str());
 }
 
+// Says why a headless game was not played to its end and returns the exit status for it: 2 when
+// the board did not start, 1 when the trace could not be written, 3 when the game stalled or
+// went on for too long. Returns 0 and says nothing for a game that was played to its end.
+int ReportGameNotWon(const GameOptions& options, int index, const std::string& board, std::uint64_t seed,
+                     const GameResult& result) {
+  if (!result.refused.empty()) {
+    Complain(result.refused);
+    return 2;
+  }
+  if (!result.traceError.empty()) {
+    Complain("the trace could not be written to " + options.tracePath + ": " + result.traceError +
+             "; the game was stopped");
+    return 1;
+  }
+  if (result.stalled) {
+    std::printf("game %d board=%s seed=%llu stalled after %.1fs of game time, waiting for %s\n", index,
+                board.c_str(), static_cast<unsigned long long>(seed), result.gameSeconds, result.waiting.c_str());
+    return 3;
+  }
+  if (result.unfinished) {
+    std::printf("game %d board=%s seed=%llu did not end within %.0fs of game time (%d throws), still playing\n",
+                index, board.c_str(), static_cast<unsigned long long>(seed), result.gameSeconds, result.turns);
+    return 3;
+  }
+  return 0;
+}
+
+// Closes the trace of a headless run that ends with `status`; returns the run's exit status. A
+// trace that fails here is reported also after a failed game, whose status then stands. With
+// status 1 the trace's failure was already reported, by ReportGameNotWon.
+int CloseTrace(TraceWriter& trace, const GameOptions& options, int status) {
+  if (trace.Close() || status == 1) return status;
+  Complain("the trace could not be written to " + options.tracePath + ": " + trace.error());
+  return status == 0 ? 1 : status;
+}
+
 // --headless: whole games without a window, one summary line a game with --autoplay.
 int RunHeadless(const GameOptions& options) {
   TraceWriter trace(options.tracePath);
@@ -54,69 +90,34 @@
   for (int i = 1; i <= options.games; ++i) {
     std::uint64_t seed = options.seed + static_cast<std::uint64_t>(i - 1);
     GameResult result = runner.Play(options, seed, tracing);
-    if (!result.refused.empty()) {
-      Complain(result.refused);
-      return 2;
-    }
-    if (!result.traceError.empty()) {
-      Complain("the trace could not be written to " + options.tracePath + ": " + result.traceError +
-               "; the game was stopped");
-      return 1;
-    }
-    if (result.stalled) {
-      std::printf("game %d board=%s seed=%llu stalled after %.1fs of game time, waiting for %s\n", i,
-                  options.board.c_str(), static_cast<unsigned long long>(seed), result.gameSeconds,
-                  result.waiting.c_str());
-      return 3;
-    }
-    if (result.unfinished) {
-      std::printf("game %d board=%s seed=%llu did not end within %.0fs of game time (%d throws), still playing\n", i,
-                  options.board.c_str(), static_cast<unsigned long long>(seed), result.gameSeconds, result.turns);
-      return 3;
-    }
+    if (int failed = ReportGameNotWon(options, i, options.board, seed, result))
+      return CloseTrace(trace, options, failed);
     if (options.autoplay) {
       std::printf("%s\n", GameRunner::SummaryLine(i, options.board, result.players, seed, result).c_str());
       std::fflush(stdout);
     }
   }
-  if (!trace.Close()) {
-    Complain("the trace could not be written to " + options.tracePath + ": " + trace.error());
-    return 1;
-  }
-  return 0;
+  return CloseTrace(trace, options, 0);
 }
 
 // --headless --autoplay with no board: the autoplayer goes through the menu for every game.
 int RunMenuHeadless(const GameOptions& options) {
   TraceWriter trace(options.tracePath);
-  int status = 0;
+  int status = 0;  // of the latest game that failed; 0 while none has
   int index = 0;
   GameRunner runner;
   runner.PlayThroughMenu(options, options.tracePath.empty() ? nullptr : &trace,
                          [&](const std::string& board, const GameResult& result) {
                            ++index;
-                           if (!result.traceError.empty()) {
-                             Complain("the trace could not be written to " + options.tracePath + ": " +
-                                      result.traceError + "; the game was stopped");
-                             status = 1;
-                             return;
-                           }
-                           if (result.stalled) {
-                             std::printf("game %d board=%s seed=%llu stalled after %.1fs of game time, waiting for %s\n",
-                                         index, board.c_str(), static_cast<unsigned long long>(options.seed),
-                                         result.gameSeconds, result.waiting.c_str());
-                             status = 3;
+                           if (int failed = ReportGameNotWon(options, index, board, options.seed, result)) {
+                             status = failed;
                              return;
                            }
                            std::printf("%s\n", GameRunner::SummaryLine(index, board, result.players, options.seed,
                                                                        result).c_str());
                            std::fflush(stdout);
                          });
-  if (!trace.Close() && status == 0) {
-    Complain("the trace could not be written to " + options.tracePath + ": " + trace.error());
-    return 1;
-  }
-  return status;
+  return CloseTrace(trace, options, status);
 }
 
 }  // namespace
